The indicator tests cover plain edge arrows, but not the compass behaviour of an off-screen target that has an `offScreenAim`. Nothing here checks `ProjectBearing` or what `Marks` does with an aim, so an arrow that leads the player the wrong way at a junction would go unnoticed.

Cover the compass mark: its edge position and angle for aims around the camera, with a pitched, turned or moved camera and an aim at another height. Also cover how marks treat an aim when the target is off screen, on screen, has its arrow switched off, or loses the aim. Keep the existing checks.

`IndicatorRenderer` has two ways of placing an edge arrow. `Project` sends a world point through the camera and clamps it to the inset screen box when it falls outside the view. `ProjectBearing` ignores the view and treats the point as a compass target: its ground bearing from the camera's heading becomes the arrow, with ahead up, right to the right and behind down. `Marks` is documented to use the second way for an off-screen target that has an `offScreenAim`.

The present tests exercise only the first way. The parameterised check compares the result of `Project` with each `EdgeCase`, the camera-pose test calls `Project` twice, and the marks test uses targets whose `offScreenAim` is left empty. If `ProjectBearing` swapped left and right, or `Marks` stopped looking at the aim, these checks would still pass.

The two functions disagree most where it matters most, at a turn straight ahead. Take the aim (0, 0, 40) with the camera at the origin looking along +Z. `Project` would put it in the middle of the view at (960, 540), on screen. The compass has to put it at the top edge, at (960, 60), with an arrow angle of 90. A regression that fed the aim to `Project` would therefore look reasonable in code and be wrong on screen, so this is the example I use in the marks test.

I considered adding the compass cases to `EdgeCase` and choosing the function with a flag. That would blur two different contracts: `EdgeCase` carries an expected `onScreen` value, while a compass mark always lies on the edge, and the compass cases need a camera rotation that the plain cases do not. A separate `BearingCase` with its own suite keeps each row readable and leaves the existing rows as they are.

The expected positions follow from the box that the fixture comment describes, from (60, 60) to (1860, 1020), which is 900 pixels to either side of the centre and 480 above and below. An aim at (10, 0, 10) has a bearing of 45 degrees to the right of ahead. Moving equally right and up from (960, 540), the 480 limit is met first, so the mark lands at (1440, 60) with an angle of 45. The mirrored case behind and to the left, (-10, 0, -10), lands at (480, 1020) with an angle of -135.

Height and pitch each need their own row, because the bearing is measured on the ground. An aim at (10, 50, 10) must give the same mark as (10, 0, 10). With the camera pitched down by 20 degrees, an aim at (10, -5, 0) must still be exactly to the right. If the camera's full forward vector were used without flattening it, the 5 metres of drop would count as being partly ahead, and the arrow would tilt upwards.

The turned camera gets a row that combines a yaw of 90 degrees with the same pitch. That camera heads along +X, so an aim at (0, -5, 50) is directly to its left and belongs at (60, 540). This catches an implementation that measures the bearing from world +Z instead of from the heading, because such code would point up.

A left arrow sits at the seam of the angle range, where rounding can give a value just above -180 as easily as one just below 180. Both draw the same arrow. For the bearing suite I compare through `DeltaAngle`, which returns the shortest signed turn between two angles, and expect it to be within 0.01 of zero. The direct comparison in the existing parameterised test stays, since I have no reason to relax it.

All of those rows keep the camera at the origin, so they cannot tell an offset from the camera apart from an absolute world position. The camera-pose test is the natural place for that. Its camera already faces +X, so I move it to (100, 0, 0) and ask for the bearing of (50, 0, 0). Measured from the camera, that point is behind and the angle is -90; measured from the origin, it would be ahead and the angle would be 90.

For `Marks` I want the whole path from the field to the mark. A target at (500, 0, 20) is off screen to the right, and its aim is the point straight ahead from the earlier example. The mark must belong to the target, stay off screen, use the "Arrow" icon and point up from the top edge, even though the aim itself is in full view. Moving the aim to (0, 0, -40) must turn the arrow to -90, and clearing it must bring back the plain arrow at 0, towards the target.

Two rules limit when an aim counts. A target in view keeps its projected point, so one at (0, 0, 20) with an aim off to the right must be marked at (960, 540) with the "Marker" icon. In addition, a target whose off-screen style is disabled must stay unmarked when it has an aim. The marks test already reaches that state after the taken-out cop step, with one mark remaining, so I set the aim there and expect the count to remain one.

Two of these tests need a target with an aim from the start, so `MarkerScene` gets a small helper beside `Target` that creates one and sets the field. The opening comment lists what the tests cover, so it has to mention the compass arrows as well.

I leave two things unpinned. An aim directly above or below the camera has no ground bearing, and the header's description promises no result for it. The mark's `distance` is described only as measured from the camera, which probably means to the target and not to the aim, but I would want that settled before a test fixes it. Everything else I assert comes from the documented behaviour, so the new cases should pass without any change to the renderer, although I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Screen marks of the HUD indicators: on-screen points, edge clamping and arrow angles, and the
-// main camera they are seen through.
+// Screen marks of the HUD indicators: on-screen points, edge clamping and arrow angles, compass
+// arrows toward the next turn of a route, and the main camera they are seen through.
 #include <gtest/gtest.h>
 
 #include "platform/Recorder.h"
@@ -23,6 +23,12 @@
         o.GetTransform().SetPosition(at);
         return o.AddComponent<IndicatorTarget>();
     }
+    // A target whose off-screen arrow leads to `aim` instead of to the target itself.
+    IndicatorTarget& AimedTarget(const char* name, const Vec3& at, const Vec3& aim) {
+        IndicatorTarget& t = Target(name, at);
+        t.offScreenAim = aim;
+        return t;
+    }
 };
 
 struct EdgeCase {
@@ -34,6 +40,17 @@
 };
 
 class IndicatorProject : public ::testing::TestWithParam<EdgeCase> {};
+
+// The compass mark of an aim, seen by a camera at the origin turned to `cameraEuler`.
+struct BearingCase {
+    const char* name;
+    Vec3 cameraEuler;
+    Vec3 aim;
+    Vec2 screen;
+    float angle;
+};
+
+class IndicatorBearing : public ::testing::TestWithParam<BearingCase> {};
 
 TEST_P(IndicatorProject, ClampsToTheEdgeWithTheArrowTowardTheTarget) {
     const EdgeCase& c = GetParam();
@@ -62,6 +79,32 @@
                       EdgeCase{"StraightBehindPointsDown", {0, 0, -10}, false, {960, 1020}, -90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(IndicatorBearing, PutsTheArrowOnTheEdgeAtTheGroundBearing) {
+    const BearingCase& c = GetParam();
+    MarkerScene s;
+    s.cam.GetTransform().SetRotation(Euler(c.cameraEuler));
+    const auto p = IndicatorRenderer::ProjectBearing(s.cam, c.aim, {1920, 1080}, 60.0f);
+    EXPECT_FALSE(p.onScreen);
+    EXPECT_NEAR(p.screen.x, c.screen.x, 0.5f);
+    EXPECT_NEAR(p.screen.y, c.screen.y, 0.5f);
+    // Compared as a turn: 180 and -180 are the same arrow.
+    EXPECT_NEAR(DeltaAngle(p.arrowAngle, c.angle), 0.0f, 0.01f);
+}
+
+// Ahead is up; neither the camera's pitch nor the aim's height changes a ground bearing.
+INSTANTIATE_TEST_SUITE_P(
+    Indicator, IndicatorBearing,
+    ::testing::Values(BearingCase{"AheadIsUp", {0, 0, 0}, {0, 0, 10}, {960, 60}, 90},
+                      BearingCase{"RightIsRight", {0, 0, 0}, {10, 0, 0}, {1860, 540}, 0},
+                      BearingCase{"LeftIsLeft", {0, 0, 0}, {-10, 0, 0}, {60, 540}, 180},
+                      BearingCase{"BehindIsDown", {0, 0, 0}, {0, 0, -10}, {960, 1020}, -90},
+                      BearingCase{"AheadRight", {0, 0, 0}, {10, 0, 10}, {1440, 60}, 45},
+                      BearingCase{"BehindLeft", {0, 0, 0}, {-10, 0, -10}, {480, 1020}, -135},
+                      BearingCase{"HighAim", {0, 0, 0}, {10, 50, 10}, {1440, 60}, 45},
+                      BearingCase{"PitchedCamera", {20, 0, 0}, {10, -5, 0}, {1860, 540}, 0},
+                      BearingCase{"TurnedCamera", {20, 90, 0}, {0, -5, 50}, {60, 540}, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Indicator, FollowsTheCameraPose) {
     MarkerScene s;
     // Turned right by 90 degrees, the camera sees +X ahead: a point at +Z is now to its left.
@@ -71,6 +114,10 @@
     EXPECT_FALSE(p.onScreen);
     EXPECT_NEAR(p.arrowAngle, 180.0f, 0.01f);
     EXPECT_TRUE(IndicatorRenderer::Project(s.cam, {50, 0, 0}, {1920, 1080}, 60.0f).onScreen);
+    // The compass measures from where the camera stands: moved past the point, it has it behind.
+    s.cam.GetTransform().SetPosition({100, 0, 0});
+    const auto aim = IndicatorRenderer::ProjectBearing(s.cam, {50, 0, 0}, {1920, 1080}, 60.0f);
+    EXPECT_NEAR(aim.arrowAngle, -90.0f, 0.01f);
 }
 
 TEST(Indicator, MarksHonourTheSwitchesAndTheStyles) {
@@ -99,6 +146,9 @@
     marks = s.hud.Marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].style.icon, "Cross");
+    // An aim does not bring a switched-off arrow back.
+    far.offScreenAim = Vec3(0, 0, 50);
+    EXPECT_EQ(s.hud.Marks().size(), 1u);
 
     // One switch hides them all; a disabled target is not marked at all.
     s.hud.visible = false;
@@ -107,6 +157,41 @@
     cop.SetEnabled(false);
     EXPECT_TRUE(s.hud.Marks().empty());
     EXPECT_TRUE(s.hud.Targets().size() == 1u && s.hud.Targets()[0] == &far);
+}
+
+TEST(Indicator, AnOffScreenAimLeadsTheArrow) {
+    MarkerScene s;
+    // The target is far to the right, but the next turn of the route is straight ahead.
+    IndicatorTarget& goal = s.AimedTarget("Goal", {500, 0, 20}, {0, 0, 40});
+    auto marks = s.hud.Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].target.Get(), &goal);
+    EXPECT_FALSE(marks[0].projection.onScreen) << "the aim is in view, the target is not";
+    EXPECT_EQ(marks[0].style.icon, "Arrow");
+    EXPECT_NEAR(marks[0].projection.screen.x, 960.0f, 0.5f);
+    EXPECT_NEAR(marks[0].projection.screen.y, 60.0f, 0.5f);
+    EXPECT_NEAR(marks[0].projection.arrowAngle, 90.0f, 0.01f);
+
+    // A new aim turns the arrow; without one it points at the target again.
+    goal.offScreenAim = Vec3(0, 0, -40);
+    marks = s.hud.Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].projection.arrowAngle, -90.0f, 0.01f);
+    goal.offScreenAim.reset();
+    marks = s.hud.Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].projection.arrowAngle, 0.0f, 0.01f);
+}
+
+TEST(Indicator, AnOnScreenTargetIgnoresItsAim) {
+    MarkerScene s;
+    s.AimedTarget("Goal", {0, 0, 20}, {50, 0, 0});
+    const auto marks = s.hud.Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].projection.onScreen);
+    EXPECT_EQ(marks[0].style.icon, "Marker");
+    EXPECT_NEAR(marks[0].projection.screen.x, 960.0f, 0.5f);
+    EXPECT_NEAR(marks[0].projection.screen.y, 540.0f, 0.5f);
 }
 
 TEST(Camera, MainIsTheLiveCameraOfHighestDepth) {
